In `DamagedOrUnsupportedFilesAreRefused`, the cases for 8-bit samples, 64-bit float samples and no channels keep a block align that contradicts their other fields. The decoder can therefore refuse them for the wrong reason, and losing the intended check would go unnoticed. These cases should be otherwise consistent files. 16-bit float should be refused too, and the test should show that intact files decode.

The test starts from `good`, a 16-bit PCM file with two channels, and overwrites single bytes to get most of its bad files. That works for a damaged tag or size, but not for a field that other fields depend on. The block align of a WAV file is channels times bits divided by 8, which is 4 for `good`. The 8-bit case changes only offset 46, so the file claims 8-bit samples with a block align of 4, where 2 is right. The 64-bit float case also keeps 4 where 16 is right, and the no-channels case keeps 4 where the product is 0.

This matters because the "block align wrong" case expects a mismatched block align to be refused by itself. Suppose `decodeWav` loses its check on the sample size and lets 8-bit PCM through. With the present 8-bit file it can still return an error because 4 is not 2, so `EXPECT_NE` passes and the regression stays hidden. With a consistent 8-bit file whose block align is 2, the same decoder returns null and the case fails under its own name. The 64-bit float and no-channels cases gain in the same way.

I build these three files with `wavFile` instead of patching more offsets. Patching offset 44 as well would work, but the byte rate would then still be stale, and each case would need its own small lambda like the one for 64-bit float. `wavFile` should derive both fields from the channels and bits it is given, and that is worth confirming when I make the change. The patched offsets 34 and 46 are then no longer used, so the comment that lists them has to change too.

The 16-bit float case needs no rebuilding: `patched(32, 3)` changes only the format tag and leaves bits and block align in agreement. It is useful beside the 64-bit case, because a decoder that checks the sample size without regard to the format would refuse 64 bits yet accept 16-bit float. The decoder's header promises only 32-bit float, so I expect a refusal here.

A refusal also says little if the undamaged file would be refused as well. I therefore decode `good` and a 32-bit float counterpart first and expect null and one frame from each: 4 data bytes make one frame of two 16-bit samples, and 8 bytes make one frame of two floats. This uses `ASSERT_EQ`, since the refusals mean nothing once an intact file fails. Truncated files and bad tags keep their present form, because there the damage itself is the point. The expectations rest on the formats and limits the decoder declares, so its behaviour does not need to change.

@@ -125,27 +125,34 @@
 TEST(WavFile, DamagedOrUnsupportedFilesAreRefused)
 {
     const Bytes good = wavFile(1, 2, 16, {0, 0, 0, 0});
+    const Bytes goodFloat = wavFile(3, 2, 32, Bytes(8, 0));
+    // The intact files decode, so a refusal below comes from what its case
+    // changes.
+    for (const Bytes& file : {good, goodFloat}) {
+        CWavAudio audio;
+        ASSERT_EQ(decodeWav(file.data(), static_cast<std::int64_t>(file.size()), audio), nullptr);
+        EXPECT_EQ(audio.frameCount(), 1);
+    }
     auto patched = [&](std::size_t at, std::uint8_t value) {
         Bytes file = good;
         file[at] = value;
         return file;
     };
-    // Offsets in the file: 28 fmt chunk size, 32 format tag, 34 channels,
-    // 44 block align, 46 bits.
+    // Offsets in the file: 28 fmt chunk size, 32 format tag, 44 block align.
+    // Cases with another sample size or channel count come from wavFile, so
+    // that their block align and byte rate fit: a patched byte alone would
+    // let the wrong block align refuse them.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"not RIFF", patched(0, 'X')},
         {"not WAVE", patched(8, 'X')},
         {"format chunk past the end", patched(31, 0x10)},
         {"format chunk too short", patched(28, 8)},
-        {"8-bit samples", patched(46, 8)},
-        {"64-bit float samples", [&] {
-             Bytes file = patched(32, 3);
-             file[46] = 64;
-             return file;
-         }()},
+        {"8-bit samples", wavFile(1, 2, 8, {128, 128, 128, 128})},
+        {"16-bit float samples", patched(32, 3)},
+        {"64-bit float samples", wavFile(3, 2, 64, Bytes(16, 0))},
         {"unknown format", patched(32, 2)},
-        {"no channels", patched(34, 0)},
+        {"no channels", wavFile(1, 0, 16, {0, 0, 0, 0})},
         {"block align wrong", patched(44, 3)},
         {"no data chunk", Bytes(good.begin(), good.end() - 12)},
         {"data before format", [&] {
